AddTimelines writes a timeline's moments in whatever order the caller lists them, although a timeline is meant to hold its moments by ascending step. A timeline described out of order therefore gives a record that breaks that rule without any sign of it. The moments should be written in ascending step order, each with its own handler. Moments that share a step should keep their given order.

AddTimelines writes the name and the moment count, then one pair per moment, holding the step and a zero word. A second loop writes an action list for each moment and patches that list's place into the zero word. Both loops follow t.moments exactly as the caller filled it. The declaration of Timeline describes moments as having ascending steps, but these lines neither check nor establish that. A caller who lists moments in another order gets a record whose steps go up and down. A reader that walks the pairs by step would probably skip a moment or run it late, and the fault would then look like one in the reader.

Take a timeline with step 30 and code index 7 first, then step 10 and code index 4. At present the pairs come out as step 30 and then step 10, and the lists behind them carry 7 and then 4. With the moments ordered first, the pairs are step 10 and then step 30, and the lists carry 4 and then 7. Each step still points to its own handler.

I want to order the moments once, before anything in the record depends on their positions, and have both loops read that ordered sequence. The index k ties a pair to its list through pairs + k * 8 + 4, so ordering only the pairs would attach handlers to the wrong steps. Sorting t.moments in place is not possible, because the timelines arrive by const reference, and the caller's data should not change anyway. A Moment is just two 32-bit integers, so sorting a copy is cheap and simpler than sorting pointers. Throwing on unordered input would also expose the mistake, but the right order is fully determined by the steps, so the writer can simply produce it.

Ties need some care. With step 10 and code 4, step 10 and code 5, then step 5 and code 6, the result should be code 6, then 4, then 5. std::sort gives no guarantee about the two moments at step 10, so I use std::stable_sort, which keeps them as given. I do not merge moments that share a step, since the count word and the number of handlers should still match what the caller described. Steps that already ascend come through the stable sort unchanged, so such timelines get the same words as before. An empty moments vector still gives a count of 0 and no pairs. The comment about the patch position has to say that it counts in step order, because "moment 2" could now be read as the caller's index.

A test should pass moments out of order and check that the steps in the record ascend and that each step's list holds the matching code index. It should also include two moments on one step, to pin down their order, and a timeline that is already ascending, whose record must stay the same.

@@ -6,11 +6,22 @@
  */
 #include "tools/datawin/DataWin_Objects.h"
 
+#include <algorithm>
+
 namespace datawin {
 
 namespace {
 
 constexpr int kEventTypes = 15;
+
+// The moments by ascending step, whatever order the caller lists them in. The sort is stable, so
+// moments that share a step keep their given order.
+std::vector<Moment> InStepOrder(std::vector<Moment> moments)
+{
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.step < b.step; });
+    return moments;
+}
 
 // An action list of one action whose ninth word is the code index.
 Mark WriteActionList(Chunk& c, int32_t codeIndex)
@@ -88,13 +99,16 @@
         const Timeline& t = timelines[i];
         if (t.empty) continue;
         w.SetSlot(table, static_cast<uint32_t>(i), c.Here());
-        c.Str(t.name).U32(static_cast<uint32_t>(t.moments.size()));
+        // Pairs and lists are matched by position, so both loops have to use the same order.
+        const std::vector<Moment> moments = InStepOrder(t.moments);
+        c.Str(t.name).U32(static_cast<uint32_t>(moments.size()));
         const uint32_t pairs = c.Size();
-        for (const Moment& m : t.moments)
+        for (const Moment& m : moments)
             c.I32(m.step).U32(0);
-        for (size_t k = 0; k < t.moments.size(); ++k) {
-            Mark list = WriteActionList(c, t.moments[k].codeIndex);
-            // A pair is 8 bytes with the list's word second: moment 2 is patched at pairs + 20.
+        for (size_t k = 0; k < moments.size(); ++k) {
+            Mark list = WriteActionList(c, moments[k].codeIndex);
+            // A pair is 8 bytes with the list's word second: the third moment in step order is
+            // patched at pairs + 20.
             c.PatchRef(pairs + static_cast<uint32_t>(k) * 8 + 4, list);
         }
     }
